Make the "shut down when finished" box on the execution page dependable. If it is ticked and the conversion fails, the computer goes down with the report neither shown nor logged. If the system refuses to shut down, the page simply stops, with no outcome and no way on. Cancelling a conversion with the box ticked also ends in a shutdown.

The whole report, including a long one, should always reach the log before a shutdown. A refused shutdown should be announced and followed by the usual ending. Agreeing to cancel should untick the box, and the box should be usable only while a conversion runs.

The trouble sits in the branch of HandleFinished that reads IDC_EXEC_SHUTDOWN. When the box is ticked, the present lines call ShutDownComputer, discard its result and return. Everything that tells the user how the conversion ended comes after that return, so a ticked box hides the outcome whether or not the computer really goes down.

The report is the more serious loss. The only lines that write it to the log are in CConversionReportDlg::OnInitDialog, next to the lines that fill the dialog. The log entry is therefore a side effect of opening the dialog, and the shutdown branch never opens it. Someone who starts a long conversion and leaves comes back to a dark machine, and the report of a failure was never written anywhere.

Take information code 33 with the report text "D: sector 7" and the box ticked. Under the present lines FinishUndoFile runs, ShutDownComputer is called, and neither the code nor the sector appears in the log as a report. Under the new lines the text from ConversionReportText goes to the log between its two rows of slashes, then one line records code 33 and the elapsed seconds, and only then is the computer asked to go down.

The second gap is the ignored result. The service interface says ShutDownComputer answers false when the token or the privilege could not be had, and OnWizardNext already checks the same kind of answer from RestartComputer. Here a false answer still leads to the return, so the lines that normally finish the page do not run. The user sees a stopped clock and is told nothing.

I put the decision into a small function in the unnamed namespace, ShutDownAtEnd, which answers true only when ShutDownComputer did. On a refusal it unticks the box, shows a warning that the computer has to be switched off by hand, and answers false, so HandleFinished falls through to the report or the success message just as it does with an unticked box. The undo offer then follows on the same terms as in an attended run. Free functions suit this because they need only the services, the view and two numbers, and the class declaration can stay as it is.

For the report I considered logging it only inside the shutdown branch and leaving the dialog to log for itself. A refused shutdown would then write the same report twice, since the dialog opens afterwards. Logging once in HandleFinished, before the box is even read, avoids that and makes the entry independent of any window. It also covers a report dialog that could not be created, in which case RunDialog merely answers kIdCancel.

The log copy also has a length limit. The present code converts the text to narrow characters and resizes it to 4095 bytes, so the tail of a long report is dropped and a multi-byte character can be cut in half. That was tolerable while the dialog showed the full text, but after a shutdown the log is the only copy. I keep the 4095-byte limit per entry, because it probably matches what one log call can format, and spread a longer text over several entries.

The split works on the UTF-16 text rather than the narrow bytes, because byte boundaries of an ANSI code page are awkward to recognise. UTF-8 needs at most three bytes for one UTF-16 unit, and the double-byte code pages need two, so 1365 units always fit into 4095 bytes. An entry ends after the last line break within that span. Where one line is longer than the span, it ends at the limit, or one unit earlier if a surrogate pair would otherwise be separated.

As an example, take a report of 6000 ASCII characters without a line break. Today the log keeps the first 4095 bytes of the whole text and loses the rest. With the split, the cancelled, code and description lines form the first entry. The last line is 6006 units long with its label, so it fills four entries of 1365 units and a fifth of 546. A text that fits into 4095 bytes is still written as a single entry between the slashes, so ordinary reports look the same in the log.

Cancelling needs its own answer. Someone who clicks Yes to the cancel question is sitting at the computer and wants to see what state the volume is in, yet the present lines only set cancel_wanted_ and leave the box alone. I untick it at that moment. The alternative is to test IsCancelRequested in HandleFinished, but that would overrule the box silently. Unticking shows the user what will happen and lets them tick it again if they do want the machine off.

The box also stays usable when it has no effect, for example after the conversion has ended or when the user declines to go on without an undo file. I disable it when the page becomes active, enable it just before the clock and the worker start, and disable it again once the end has been handled without a shutdown. Nothing in this clears the tick on activation, because a tick set earlier should still count. A refused shutdown does clear it, so a later conversion in the same wizard does not inherit a request that has already failed.

The order within HandleFinished matters. FinishUndoFile stays first, so the undo file is deleted or kept before any shutdown. The report is logged next, and the shutdown comes after that. If ShutDownComputer answers true the function returns as it does today, without message boxes that would hold up the worker, which waits for this notification to return.

One case stays as it is. If the conversion ends while the cancel question is still open and unanswered, the box is still ticked and the computer goes down. The user has not agreed to cancel at that point, so following the box is the consistent reading, and the report is in the log by then anyway.

Tests should pin a failure with the box ticked and ShutDownComputer answering true: the log holds the report, and no dialog or message appears. With the answer false, the warning comes first, then the report or success message, and Next is enabled at the end. Further cases are the box being cleared after Yes to the cancel question but not after No, its enabled state before, during and after a run, and a report over 4095 bytes whose last characters are found in the log.

@@ -1,5 +1,5 @@
 // The execution page: the conversion on a worker thread, its progress on the page,
-// and the end of it (the success message or the report).
+// and the end of it (the shutdown the user asked for, the success message or the report).
 #include "app/ExecuteConversionDlg.h"
 
 #include "app/ConfirmConversionDlg.h"
@@ -33,6 +33,61 @@
 
 constexpr const char16_t* kSummaryFormat = u"转换NTFS到FAT32\n\n\t盘符: %c\n\t卷标: %s\n\t大小: %s\n\n";
 
+constexpr const char16_t* kShutdownRefused = u"无法自动关闭计算机, 请手动关机.";
+
+// The report goes to the log in entries of at most this many bytes.
+constexpr std::size_t kLogEntryBytes = 4095;
+// UTF-16 units that always fit into one entry: UTF-8 takes at most three bytes for a
+// unit, the double-byte code pages take two.
+constexpr std::size_t kLogEntryUnits = kLogEntryBytes / 3;
+
+// Where the log entry that begins at `start` ends: after the last line break that fits,
+// or, within a line longer than an entry, where no surrogate pair is cut in two.
+std::size_t LogEntryEnd(const std::u16string& text, std::size_t start) {
+  if (text.size() - start <= kLogEntryUnits) return text.size();
+  const std::size_t end = start + kLogEntryUnits;
+  const std::size_t line_break = text.rfind(u'\n', end - 1);
+  if (line_break != std::u16string::npos && line_break >= start) return line_break + 1;
+  const char16_t last = text[end - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? end - 1 : end;
+}
+
+// Writes the whole report to the log: one entry when it fits, otherwise several.
+void LogReport(const std::u16string& text) {
+  const char* slashes = "///////////////////////////////////////////////";
+  GetLogFile()->Log("%s", slashes);
+  const std::string whole = plat::Utf16ToAnsi(text);
+  if (whole.size() <= kLogEntryBytes) {
+    GetLogFile()->Log("%s", whole.c_str());
+  } else {
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t next = LogEntryEnd(text, start);
+      // The log ends the line itself.
+      std::size_t end = next;
+      while (end > start && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+      GetLogFile()->Log("%s", plat::Utf16ToAnsi(text.substr(start, end - start)).c_str());
+      start = next;
+    }
+  }
+  GetLogFile()->Log("%s", slashes);
+}
+
+// The shutdown after the conversion, when its box is ticked. True when the computer goes
+// down. When the system refuses, the user is told, the box is cleared and the answer is
+// false: the page then ends as if the box had not been ticked.
+bool ShutDownAtEnd(IServices& services, IView* view, int info_code, int seconds) {
+  if (!view->GetCheck(IDC_EXEC_SHUTDOWN)) return false;
+  GetLogFile()->Log("%s: The conversion ended with code %d after %d s; shutting the computer down.", SRCPOS,
+                    info_code, seconds);
+  if (services.ShutDownComputer()) return true;
+  GetLogFile()->Log("%s: The computer could not be shut down.", SRCPOS);
+  view->SetCheck(IDC_EXEC_SHUTDOWN, false);
+  view->ShowMessage(kShutdownRefused, u"", kMbOk | kMbIconWarning);
+  return false;
+}
+
 // The number a percentage text begins with ("42%" is 42), as the page last showed it.
 int ShownPercent(const std::u16string& text) {
   int value = 0;
@@ -77,7 +132,8 @@
 void CExecuteConversionDlg::OnSetActive() {
   // A previous conversion's thread has passed its end already; let it go.
   JoinWorker();
-  // 1. Nothing to go to while it runs.
+  // 1. Nothing to go to while it runs; the shutdown box waits for the start.
+  View()->Enable(IDC_EXEC_SHUTDOWN, false);
   cancel_wanted_ = false;
   FrameView()->SetText(IDC_WIZ_NEXT, u"(&N)下一步");
   FrameView()->Enable(IDC_WIZ_NEXT, false);
@@ -100,7 +156,8 @@
     FrameView()->Enable(IDC_WIZ_NEXT, true);
     return;
   }
-  // 4. The clock, then the conversion.
+  // 4. The shutdown box and the clock, then the conversion.
+  View()->Enable(IDC_EXEC_SHUTDOWN, true);
   View()->SetTimer(IDT_EXEC_ELAPSED, 1000);
   const char16_t letter = volume.letter;
   {
@@ -227,12 +284,14 @@
 void CExecuteConversionDlg::HandleFinished(IProgress* progress) {
   View()->KillTimer(IDT_EXEC_ELAPSED);
   // The operation has returned: what it did with the undo file is in undo_.
-  FinishUndoFile(progress->GetInfoCode() == 0);
-  if (View()->GetCheck(IDC_EXEC_SHUTDOWN)) {
-    Services().ShutDownComputer();
-    return;
-  }
-  if (progress->GetInfoCode() != 0) {
+  const int info_code = progress->GetInfoCode();
+  FinishUndoFile(info_code == 0);
+  // The report is in the log before the computer may go down: nobody sees the dialog then.
+  if (info_code != 0) LogReport(ConversionReportText(info_code, progress->GetReport()));
+  if (ShutDownAtEnd(Services(), View(), info_code, seconds_)) return;
+  // The computer stays on, and the box has nothing left to act on.
+  View()->Enable(IDC_EXEC_SHUTDOWN, false);
+  if (info_code != 0) {
     CConversionReportDlg report(progress);
     View()->RunDialog(report);
     // Stopped halfway: the undo file brings the NTFS volume back now.
@@ -252,6 +311,9 @@
   if (IsRunning()) {
     if (View()->ShowMessage(String(IDS_CANCEL_QUESTION), u"", kMbYesNo | kMbIconQuestion) == kIdYes) {
       cancel_wanted_ = true;
+      // Whoever cancels is at the computer and wants to see how it ended: no shutdown,
+      // unless the box is ticked again.
+      View()->SetCheck(IDC_EXEC_SHUTDOWN, false);
     }
     return 1;
   }
@@ -278,14 +340,8 @@
 void CConversionReportDlg::OnInitDialog() {
   View()->SetCaption(u"报告");
   View()->Beep();
-  const std::u16string text = ConversionReportText(progress_->GetInfoCode(), progress_->GetReport());
-  View()->SetText(IDC_REPORT_TEXT, text);
-  std::string narrow = plat::Utf16ToAnsi(text);
-  if (narrow.size() > 4095) narrow.resize(4095);
-  const char* slashes = "///////////////////////////////////////////////";
-  GetLogFile()->Log("%s", slashes);
-  GetLogFile()->Log("%s", narrow.c_str());
-  GetLogFile()->Log("%s", slashes);
+  // The page has written the same text to the log already.
+  View()->SetText(IDC_REPORT_TEXT, ConversionReportText(progress_->GetInfoCode(), progress_->GetReport()));
 }
 
 void CConversionReportDlg::OnCommand(int control) {
